The software mouse cursor is always drawn at its image's own pixel size and fully opaque, so it is tiny on a high-resolution screen and cannot be adjusted. Add two saved console variables. `ui_cursorscale` takes 0.5 to 4, or 0 to follow the screen height: own size up to 1080 lines, proportionally larger above that, at most 4. `ui_cursoropacity` takes 0.2 to 1. Other values are refused with a console line. Changes show at the next cursor update or the next time it is shown, and the hot spot stays on the cursor position. Both default to 1, which looks as today.

The software cursor is a `Bitmap` whose look is fixed when the mask is made. `EnsureMask` calls `SetTransparency(2, 1.0f)`, sets the order and places the mask at the cursor position minus the hot spot. It sets no size there, so the bitmap keeps the size it got when it was loaded, and that is the texture's size in pixels. A 32 by 32 image therefore covers 32 by 32 pixels on an 800 by 600 screen and on a 3840 by 2160 one, and on the second it is hard to find.

The need is an option, not a different default. Players who are happy with the present cursor should notice nothing, so both variables start at 1. At scale 1 the computed size equals the texture's size and the scaled hot spot equals the plain one. An opacity of 1 is the value that `EnsureMask` passes today.

Console variables suit this because the renderer already handles its settings that way, and this code already reads `r_xres` and `r_yres`. They also need no new member in `UISoftwareCursor`, whose interface can stay as it is. I mark both as persistent, since a cursor size that has to be typed again at every start is of little use. The visible consequence is that the saved configuration gains two entries.

The change callback is the right place to check a value, because it can veto a change before anything is stored. A scale outside 0.5 to 4 gives a cursor that gets lost or covers what it points at, and an opacity below 0.2 comes close to hiding it. Both callbacks refuse such a value, keep the old one and print a line that names the variable and its range. A callback also runs after a change, but its result does not matter then, so it returns at once for any phase other than `kBeforeChange`.

The value 0 needs some care, because for the scale it means "follow the screen height". The variable derives its float from the text, and a word without a number would become 0. Without a check, `set ui_cursorscale big` would quietly select the automatic size. `ParseNumber` therefore uses `std::strtod` and looks at the end pointer: if no number was read, the change is refused. A NaN is refused too, because it fails every comparison in the range test.

In the automatic mode, the scale is `r_yres` divided by 1080, clamped between 1 and 4. At 600 or 1080 lines it gives 1, at 1440 about 1.33 and at 2160 exactly 2. I do not let it go below 1, since the image at its own size is already small enough for a low resolution. The variable is read whenever the scale is needed, so a later change of resolution is picked up without extra code.

The size alone is not enough, because the hot spot is given in pixels of the image. Take the cursor at 100,50 with a hot spot of 4,2 and a 32 by 32 image. Today the mask lies at 96,48 and measures 32 by 32. At scale 2 it must measure 64 by 64 and lie at 92,46, because the tip of the arrow is now 8,4 into the mask. If it stayed at 96,48, the drawn tip would be 4 pixels to the right of the real position and 2 below it, and clicks would miss small targets.

Scaled values are rounded to whole pixels. With a scale of 1.5 and a hot spot of 3,0, the plain product is 4.5, and the mask would lie at 95.5, between two pixels, which would probably blur the image. `std::round` gives 5, so the mask goes to 95,50. The error is at most half a pixel, and at scale 1 rounding changes nothing, because the inputs are integers.

The size has to be computed from `GetTextureSize`, not from the mask's present target size. The bitmap manager keeps released bitmaps and hands them out again as they are, so a reused cursor image can arrive already scaled. Multiplying its target size by 2 again would turn 64 into 128. Starting from the texture's 32 gives 64 however often the image is exchanged. If the texture reports no size, `StyleMask` leaves the target size alone, so it does not shrink the mask to nothing.

Making the mask, showing it and updating it all need the same two steps, so I put them into two small functions. `StyleMask` sets the opacity and the size and returns whether the size changed. `PlaceMask` puts the scaled hot spot on the cursor position. `EnsureMask` uses both when it makes the mask. `Update` uses both after it has clamped `m_x` and `m_y`, so a new value shows at the next update of a moving cursor. The clamping still works on the cursor position, which means that the hot spot stays on the screen and a large image may hang over the right or bottom edge, as a small one does today.

I considered having the callback change the mask directly, which would avoid reading the variables in each update. The callback only receives the variable, the phase and the value text, however, so it would need a global pointer to the current cursor, with questions about its lifetime. An update already sets the position every time, and one more opacity call and a size comparison add little to that. `SetTargetSize` is only called when the size really differs.

`DoShow` needs the options as well. The class is documented to do nothing in `Update` while the cursor is frozen, so a cursor that is hidden, has its options changed and is shown again while frozen would keep the old look. `DoShow` therefore calls `StyleMask` before it makes the mask visible. It calls `PlaceMask` only when the size changed, because `SetPosition` promises that the mask follows at the next `Update`, and merely showing the cursor should not alter that. A cursor that is both visible and frozen takes a new value once it is released or shown again.

The hardware form is not affected, since the desktop draws it at its own size and opacity. `SetImage` still takes its hot spot in pixels of the image, so the callers that pass one need no change; a short comment there records the unit. One thing still to be checked is whether the tooltip is placed with the cursor's size in mind, because at scale 4 it probably needs more distance.

A test should first pin down the defaults: with both variables at 1, the target size equals the texture's size, the alpha is 1 and a hot spot of 4,2 at 100,50 puts the mask at 96,48. It should then set the scale to 2, run `Update` without movement and expect double the size and 92,46, and go back to 1 to show that scaling does not accumulate. Further cases are scale 0 with `r_yres` at 1080 and 2160, and a size changed while the cursor is hidden and frozen. The refusals of 5, of a word and of an opacity of 0 should each leave the old value in place.

@@ -2,17 +2,68 @@
  * Provides the mouse cursor in two forms behind one interface: the system's own cursor, and a
  * bitmap mask moved by the mouse deltas. The base class keeps the state in m_visible and calls
  * DoShow or DoHide only when it has to change. The software form makes its mask on demand, because
- * none can be made before a video mode is set.
+ * none can be made before a video mode is set. The console variables ui_cursorscale and
+ * ui_cursoropacity set how large and how opaque the software form is drawn.
  */
 #include "Gui/manager/UICursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Gui/services/UIInputServices.h"
 #include "baselib/console/BLConsole.h"
+#include "baselib/console/BLConsoleVar.h"
 #include "gfx/draw/Bitmap.h"
 #include "gfx/engine/RendererVars.h"
 #include "ostra71/game/OstVideo.h"
+
+namespace {
+
+constexpr float kCursorScaleMin = 0.5f;
+constexpr float kCursorScaleMax = 4.0f;
+// This value makes the scale follow the screen height; up to kCursorAutoHeight that gives 1.
+constexpr float kCursorScaleAuto = 0.0f;
+constexpr float kCursorAutoHeight = 1080.0f;
+// Above 0, so that the cursor cannot be set invisible.
+constexpr float kCursorOpacityMin = 0.2f;
+constexpr float kCursorOpacityMax = 1.0f;
+
+// False for a text without a number. The variable would hold 0 for it, which is a valid scale.
+bool ParseNumber(const char* text, float& value) {
+  char* end = nullptr;
+  value = static_cast<float>(std::strtod(text, &end));
+  return end != text;
+}
+
+bool CheckCursorScale(BLConsoleVar* var, int phase, const char* valueText) {
+  if (phase != BLConsoleVar::kBeforeChange) return true;
+  float value = 0.0f;
+  if (ParseNumber(valueText, value) &&
+      (value == kCursorScaleAuto || (value >= kCursorScaleMin && value <= kCursorScaleMax))) {
+    return true;
+  }
+  BLGetConsole()->PrintLog("?%s must be 0 (by screen height) or from %.1f to %.1f\n",
+                           var->GetName(), kCursorScaleMin, kCursorScaleMax);
+  return false;
+}
+
+bool CheckCursorOpacity(BLConsoleVar* var, int phase, const char* valueText) {
+  if (phase != BLConsoleVar::kBeforeChange) return true;
+  float value = 0.0f;
+  if (ParseNumber(valueText, value) && value >= kCursorOpacityMin && value <= kCursorOpacityMax) {
+    return true;
+  }
+  BLGetConsole()->PrintLog("?%s must be from %.1f to %.1f\n", var->GetName(), kCursorOpacityMin,
+                           kCursorOpacityMax);
+  return false;
+}
+
+BLConsoleVar ui_cursorscale("ui_cursorscale", 1.0f, BLConsoleVar::kPersistent, CheckCursorScale);
+BLConsoleVar ui_cursoropacity("ui_cursoropacity", 1.0f, BLConsoleVar::kPersistent,
+                              CheckCursorOpacity);
+
+}  // namespace
 
 UICursor::~UICursor() = default;
 
@@ -65,6 +116,43 @@
 void UIHardwareCursor::GetPosition(int& x, int& y) {
   UIInputServices::Get()->GetCursorPosition(x, y);
 }
+
+namespace {
+
+// Converts pixels of the cursor image to whole pixels of the screen.
+float ScaledPixels(int pixels) {
+  float scale = ui_cursorscale.m_floatValue;
+  if (scale == kCursorScaleAuto) {
+    scale = std::clamp(static_cast<float>(r_yres.GetInt()) / kCursorAutoHeight, 1.0f,
+                       kCursorScaleMax);
+  }
+  return std::round(static_cast<float>(pixels) * scale);
+}
+
+// Gives the mask the opacity and size of the console variables. True if the size changed; the mask
+// must then be placed again, because the hot spot has moved within it.
+bool StyleMask(Bitmap* mask) {
+  mask->SetTransparency(2, ui_cursoropacity.m_floatValue);
+  // The texture's size is the base: a reused bitmap may come with a target size already scaled.
+  int textureW = 0, textureH = 0;
+  mask->GetTextureSize(textureW, textureH);
+  if (textureW <= 0 || textureH <= 0) return false;
+  const float width = ScaledPixels(textureW), height = ScaledPixels(textureH);
+  float oldWidth = 0.0f, oldHeight = 0.0f;
+  mask->GetTargetSize(oldWidth, oldHeight);
+  if (width == oldWidth && height == oldHeight) return false;
+  mask->SetTargetSize(width, height);
+  return true;
+}
+
+// The hot spot must lie on the cursor position: at 100,50 with a hot spot of 4,2 the mask goes to
+// 96,48 at scale 1 and to 92,46 at scale 2.
+void PlaceMask(Bitmap* mask, int x, int y, int hotSpotX, int hotSpotY) {
+  mask->SetPos(static_cast<float>(x) - ScaledPixels(hotSpotX),
+               static_cast<float>(y) - ScaledPixels(hotSpotY));
+}
+
+}  // namespace
 
 UISoftwareCursor::~UISoftwareCursor() {
   ReleaseMask();
@@ -90,11 +178,9 @@
     return nullptr;
   }
   m_mask->AddRef();
-  m_mask->SetTransparency(2, 1.0f);
+  StyleMask(m_mask);
   m_mask->SetOrder(kOrder);
-  // The hot spot must lie on the cursor position: at 100,50 with a hot spot of 4,2 the mask goes
-  // to 96,48.
-  m_mask->SetPos(static_cast<float>(m_x - m_hotSpotX), static_cast<float>(m_y - m_hotSpotY));
+  PlaceMask(m_mask, m_x, m_y, m_hotSpotX, m_hotSpotY);
   m_mask->SetVis(m_visible);
   return m_mask;
 }
@@ -110,6 +196,9 @@
 bool UISoftwareCursor::DoShow() {
   Bitmap* mask = EnsureMask();
   if (mask == nullptr) return false;
+  // Update skips a frozen cursor, so options changed while it was hidden are applied here. With the
+  // size unchanged, the position is left to the next Update.
+  if (StyleMask(mask)) PlaceMask(mask, m_x, m_y, m_hotSpotX, m_hotSpotY);
   mask->SetVis(true);
   return true;
 }
@@ -135,7 +224,9 @@
   int maxX = std::max(0, r_xres.GetInt() - 1), maxY = std::max(0, r_yres.GetInt() - 1);
   m_x = std::clamp(m_x + static_cast<int>(input->GetScaledDeltaX()), 0, maxX);
   m_y = std::clamp(m_y + static_cast<int>(input->GetScaledDeltaY()), 0, maxY);
-  m_mask->SetPos(static_cast<float>(m_x - m_hotSpotX), static_cast<float>(m_y - m_hotSpotY));
+  // Styled each time, so a changed option or screen height shows without a new image.
+  StyleMask(m_mask);
+  PlaceMask(m_mask, m_x, m_y, m_hotSpotX, m_hotSpotY);
 }
 
 // Returns false, keeping the old hot spot too, if the same file name, compared without case,
@@ -144,6 +235,7 @@
   if (m_mask != nullptr && BLStrICmp(m_file, file != nullptr ? file : "") == 0) return false;
   ReleaseMask();
   m_file = file != nullptr ? file : "";
+  // Kept in pixels of the image; PlaceMask scales them.
   m_hotSpotX = hotSpotX, m_hotSpotY = hotSpotY;
   // Lets EnsureMask try again, even after an earlier image failed.
   m_created = false;
